PNG fixtures with colour type 4 (grey with alpha) come out malformed. pngScanlines writes one byte per pixel for them, although PNG stores a grey byte and an alpha byte at this bit depth. A picture meant to be intact is therefore already short of data, which would mislead a damage test. Such rows should carry both samples, with opaque alpha, and other colour types must keep their present bytes.

channelsOf gives 4 for colour type 6, 3 for colour type 2 and 1 for everything else. That fallback is right for plain grey, and also for palette pictures, which store one index per pixel. It is wrong for colour type 4, where a pixel is a grey sample followed by an alpha sample. The row loop in pngScanlines trusts this count, so a kind with colour type 4 gets rows of half the pixel data it needs. The header chunk is built from the same PngKind and probably announces type 4 all the same, so the file would contradict itself.

Take a 64 by 64 non-interlaced picture of type 4. Today each row is one filter byte plus 64 samples, so 65 bytes, and the whole picture is 4160 bytes. A decoder expects 1 + 64 * 2 = 129 bytes per row, or 8256 in total. It runs out of data shortly after row 32, and before that it reads noise where it expects filter bytes. This matters in fixtures used to test damaged files, because a decoder's complaint could then come from the fixture itself and not from the damage under test.

Returning 2 for type 4 is not enough. The loop passes its counter straight to pngNoiseSample, so the second byte would be the sample for channel 1, which is green in an RGB picture, and the alpha would be noise. The opaque alpha is channel 3 of the noise. I therefore let channelsOf return the noise channels that make up a pixel, in stored order, and let the loop walk that list. Type 4 becomes channels 0 and 3. The alternative is to special-case alpha inside pngNoiseSample, but that function takes no PngKind, and tests call it with channel 1 to check green, so its meaning has to stay as it is.

The lists for the other types repeat what the counter did: 0, 1, 2 for type 2, then 0, 1, 2, 3 for type 6, and just 0 for the fallback. Their bytes are thus identical, which matters because tests cut these rows by size and compare drawn pixels with recomputed samples. I keep the fallback for unknown types, since a test may want a nonsensical colour type in the header. Interlaced pictures need nothing extra, because every pass goes through the same inner loop.

A test should pin down the row layout for type 4. For width 2 and height 1 the present result is three bytes: the filter byte and two grey samples. The new result is five bytes: 0, the channel 0 sample at x 0, 255, the channel 0 sample at x 1, 255. An interlaced type 4 picture that decodes to the same pixels as the plain one would be a useful second case. The comment on PngKind in the header names only types 0, 2 and 6, so it could mention type 4 later.

@@ -12,11 +12,22 @@
 
 namespace {
 
-int channelsOf(PngKind kind)
+// The channels of pngNoiseSample that make up one pixel, in the order a row stores them.
+std::vector<int> channelsOf(PngKind kind)
 {
-    // Colour type 6 has four channels and 2 has three; any other type is treated as a single
-    // channel.
-    return kind.colourType == 6 ? 4 : kind.colourType == 2 ? 3 : 1;
+    switch (kind.colourType) {
+    case 2:
+        return { 0, 1, 2 };
+    case 4:
+        // Grey with alpha. Alpha is the second sample of the pixel, but the opaque channel of
+        // the noise is 3, as it is for RGBA.
+        return { 0, 3 };
+    case 6:
+        return { 0, 1, 2, 3 };
+    default:
+        // Grey and palette pictures have a single channel; any unknown type is treated alike.
+        return { 0 };
+    }
 }
 
 void appendBigEndian32(std::string& out, uint32_t value)
@@ -39,7 +50,7 @@
 
 std::string pngScanlines(PngKind kind, int width, int height)
 {
-    int channels = channelsOf(kind);
+    const std::vector<int> channels = channelsOf(kind);
     struct Pass {
         int x0, y0, dx, dy;
     };
@@ -59,7 +70,7 @@
             // Each row starts with filter type 0, so the stored bytes are the samples as they are.
             out += '\0';
             for (int x = pass.x0; x < width; x += pass.dx)
-                for (int c = 0; c < channels; ++c)
+                for (int c : channels)
                     out += static_cast<char>(pngNoiseSample(x, y, c));
         }
     }
